When a host passes a two-dimensional array holding several elements of unsupported types, the reason it gets back names just the first one. The caller corrects that element, calls again and learns of the next, one round per mistake. The reason should also say how many further elements are refused and how they divide by type, so that a whole block can be put right at once. It must stay reasonably short even when the block holds many different unsupported types. An array with a single refused element should give the same text as today, and the same arrays should be accepted.

CheckArray ends by handing EachElement a visitor that returns an empty text for a scalar element and the Refused text for any other. By its comment, EachElement stops at the first non-empty text, so the walk ends at the first unsupported element. The result holds that element's indices and type, and nothing about the elements after it.

That suits a block with one stray value, but unsupported types seldom come alone. A host that fills a column from 16-bit integers produces VT_I2 in every row, and one that reads from a database may scatter VT_NULL through the block. Take a 2 x 2 array with both indices from 1, holding VT_I4 at (1, 1), VT_I2 at (1, 2), VT_NULL at (2, 1) and VT_I2 at (2, 2). Today the reason starts with "Element (1, 2) of type VT_I2 is not supported" and closes with the accepted list in parentheses. The caller cannot tell that two more elements will fail.

I want the visitor to keep going. It stores the Refused text of the first unsupported element, counts each later one in a map keyed by VARTYPE, and always returns an empty text, so EachElement runs on to the end. For the example the reason is the same text as now, followed by "; 2 more elements are refused: 1 VT_NULL, 1 VT_I2". The map orders by the numeric type, which is why VT_NULL comes before VT_I2, and it makes the text independent of where the later elements lie.

Listing the position of every refused element is the obvious alternative, but a column of a thousand VT_I2 values would then give a thousand coordinates. The type is what tells the caller which conversion is missing, and the first position is enough to find the block. Changing EachElement to collect texts itself is also possible, but it is a general walk with a stop rule, and a visitor that never asks to stop already gives me what I need.

The counts go after the existing text rather than into it. The worksheet functions call CheckHostVariant for their message, and that message probably ends up in a field of fixed size. If it is cut, the counts go first, while the position, the type and the accepted list survive as far as they do today. It also means that anything looking for the present wording still finds it at the start.

An array of garbage could hold hundreds of distinct type values, so the number of types listed needs a bound. I settle on four, with the remainder summed up. If the elements after the first refused one are one each of VT_NULL, VT_I2, VT_R4, VT_I1 and VT_UI1, the ending reads "; 5 more elements are refused: 1 VT_NULL, 1 VT_I2, 1 VT_R4, 1 VT_I1, 1 of other types". The total still covers all five.

EachElement can also give a text of its own, and I have to keep that path. If no element was refused, CheckArray returns whatever the walk returned, which is empty for a good array. If an element was refused before the walk itself failed, the refused element remains the reason, because that is the text the early stop gives now. The cost is that a refused array is now walked to its end, but an accepted array already is, so the worst case does not grow beyond some counting.

Tests should pin down four things. One refused element gives the present text with nothing appended. Exactly one later element gives the singular "1 more element is refused". Several later elements of mixed types give the right total and the counts in numeric type order. Five distinct later types show four of them and then the remainder. A block of supported elements must still give an empty text, since that is how callers recognise a value they may import.

@@ -1,7 +1,9 @@
 #include "com/variants/variant_boundary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "com/error.h"
@@ -14,6 +16,10 @@
 constexpr char kAccepted[] =
     "VT_EMPTY, VT_I4, VT_INT, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR, VT_DATE or a two-dimensional "
     "VT_ARRAY|VT_VARIANT of them";
+
+// The most types a reason counts one by one, so that an array of garbage
+// still gives a short text.
+constexpr std::size_t kMostTypesCounted = 4;
 
 bool IsScalar(VARTYPE vt) {
   switch (vt) {
@@ -33,6 +39,28 @@
 
 std::string Refused(const std::string& what) {
   return what + " is not supported (" + kAccepted + ")";
+}
+
+// "; 3 more elements are refused: 1 VT_NULL, 2 VT_I2" for the elements refused
+// after the first one, counted by type; empty when there are none.
+std::string LaterRefusals(const std::map<VARTYPE, std::uint64_t>& later) {
+  if (later.empty()) return {};
+  std::uint64_t total = 0, unlisted = 0;
+  std::size_t listed = 0;
+  std::string counts;
+  for (const auto& [vt, count] : later) {
+    total += count;
+    if (listed == kMostTypesCounted) {
+      unlisted += count;
+      continue;
+    }
+    if (listed > 0) counts += ", ";
+    counts += std::to_string(count) + " " + VarTypeName(vt);
+    ++listed;
+  }
+  if (unlisted > 0) counts += ", " + std::to_string(unlisted) + " of other types";
+  return "; " + std::to_string(total) +
+         (total == 1 ? " more element is refused: " : " more elements are refused: ") + counts;
 }
 
 // Applies `visit` to every element (row and column counted from the lower
@@ -65,11 +93,22 @@
   if ((array->fFeatures & FADF_VARIANT) == 0 || array->cbElements != sizeof(VARIANT)) {
     return Refused("An array whose elements are not VARIANTs");
   }
-  return EachElement(array, [](const std::int32_t* at, const VARIANT& element) -> std::string {
-    if (IsScalar(element.vt)) return {};
-    return Refused("Element (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
-                   ") of type " + VarTypeName(element.vt));
-  });
+  // The first refused element is named with its place, the later ones are
+  // counted, so the walk goes on to the end.
+  std::string first;
+  std::map<VARTYPE, std::uint64_t> later;
+  const std::string problem =
+      EachElement(array, [&](const std::int32_t* at, const VARIANT& element) -> std::string {
+        if (IsScalar(element.vt)) return {};
+        if (first.empty()) {
+          first = Refused("Element (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
+                          ") of type " + VarTypeName(element.vt));
+        } else {
+          ++later[element.vt];
+        }
+        return {};
+      });
+  return first.empty() ? problem : first + LaterRefusals(later);
 }
 
 // Null BSTRs of a copy become allocated empty texts.
